The value access tests say that the readers free the old string, empty the out parameter and own nothing afterwards, but little of that is checked. The failure test starts with empty out parameters, ignores the value text it gets, and would not notice a leaked string or node. Please have the tests confirm that old strings are freed, that each failure row leaves the documented contents and nothing alive, and that `SelectValueNode` hands over exactly one reference. A value text that is unexpectedly null should fail its check, not crash the test program.

The comments in these tests promise more than the checks prove. In the null-argument test, the comment says that ownership passes to `ReadValueText`, which has to release the old string and leave null. The only checks there are that the result is 0 and that `text` is null. A reader that overwrote the pointer without freeing it would pass both, and the string "freed" would leak silently.

The loop over the value texts has the same gap. Each row allocates "freed first", passes it in, and afterwards frees whatever came back. If the old string were dropped instead of freed, the row would still see the right text and pass. The literal describes an expectation that no line verifies.

The failure test is the weakest of the three. It declares `CString name;` and `BSTR text = nullptr;`, so both out parameters start empty, and a reader that forgot to clear them would look the same as one that did. `name` is compared only when `attributeResult` is 1, and `text` goes straight to `SysFreeString` without being looked at. Yet failure paths are exactly where an early exit is most likely to skip the clean-up.

Take the row "node value", which expects an attribute result of 1, a text result of 0 and an untouched last error. Under the present lines `text` goes in as null, and whatever comes out is freed unseen. Under the new lines it goes in as "freed first" and must come out null, and the string count must return to where it started. `name` goes in as "left over" and must come out as "n".

For a row whose attribute result is 0, the present lines skip the comparison of `name` altogether. With the new lines `name` holds "left over" before the call and must be empty after it. That matches what the header of the readers promises: the value is empty when the attribute has no text or the result is 0, and the old value text is freed whatever the result. So the new expectations rest on documented behaviour and not on a guess about the implementation.

The attribute-value failure needs care, because there the attribute counts as found while its text stays empty. The present ternary already encodes this, and I keep the distinction. I derive the expected name from the row's `attributeResult` and not from the value the call returned. A wrong result then cannot choose a lenient expectation for itself, and the comparison runs for every row.

For leaks, `LiveCounts` is already what the neighbouring `FindAttribute` test uses, so I use it here as well. There is one trap, though. The platform counts nodes, lists and maps through the document they hold, so a leaked node does not change the object count while something else still keeps that document alive. The present failure test loads one document for all rows and holds `element` throughout, so counts taken inside that loop would miss a leaked node.

I therefore load a document in each row, inside an inner block, and compare the counts after the block has released `element`. The alternative is one pair of counts around the whole loop, which would find the same leak without saying which failpoint caused it. Loading per row keeps the `SCOPED_TRACE` label attached to the failure. The fragment is tiny, so the extra loads should hardly matter.

The order inside the row matters too. The old string has to be allocated before `Fail` arms anything, because one of the failpoints makes BSTR allocation fail, and the test's own `SysAllocString` would otherwise use it up. The load also has to come before the arming. I reset the last error after both, so that the later check still covers only the two reads. The disarm and second arming between the reads stay as they are, since the second read must meet the failure afresh.

In the loop over value texts I take the counts after `element` is loaded and compare them once the returned text is freed. This placement is enough for the question asked there, which is whether the old string was released, because strings are counted individually. It does not claim to find leaked nodes. That is left to the failure test and to the reference tests, which let the document go first.

Reading the returned text has a problem of its own. The present branch builds `std::basic_string<WCHAR>(text)` whenever a text is expected. If a regression returned null for "600", constructing a string from a null pointer would be undefined behaviour and would most likely end the whole test program. The same comparison is now needed in two tests, so I put it into one small function, `ExpectBstr`. It reports a missing text as an ordinary failure, and a null expectation still requires a null pointer.

`FindAttribute` has a test that its caller receives one reference, while `SelectValueNode` makes the same ownership promise in its header and has no counterpart. I add one of the same shape: select the value in an inner block, check that its reference count is 1, and compare the live counts after the smart pointers are gone. The count of 1 should hold because `FindAttribute` already gives 1 for an attribute, and the selected node comes from the same DOM.

I considered running the failures through `ReadWithFailure` from the test support, which already counts live objects. It does not fit here. It demands that the last error equal the injected code and that the failpoint fired exactly once. The rows "value first child" and "node value" expect `E_POINTER` and 0 instead, and some failpoints concern only one of the two readers. Loosening that helper would weaken its other callers, so the checks belong in this loop.

The existing expectations all stay: both results and the last error are compared as before, and the name comparison is widened from some rows to every row. No table row changes. The introductory comment describes the failure test in one sentence, and I extend it so that it also mentions the filled out parameters and the counts. What should be pinned down in the end is simple: after any listed failure, the out parameters hold what the header promises and nothing that the calls created is still alive.

@@ -3,7 +3,8 @@
  * is left in the out parameter, who owns it, and the thread's last-error value. The tests load
  * small XML fragments through FirstElement, read from them and compare. The fixture zeroes the
  * last error before each test, so a later check for 0 means that the reads left it alone. The
- * failure test at the end arms one failpoint at a time and runs both readers against it.
+ * failure test at the end arms one failpoint at a time and runs both readers against it, with out
+ * parameters that start out filled and the live objects and strings counted around each row.
  */
 #include <string>
 
@@ -21,6 +22,18 @@
 // A failing HRESULT unlike the codes the readers choose themselves, such as E_POINTER, so a check
 // can tell a code that was passed on from one that was made up on the way.
 constexpr HRESULT kInjected = static_cast<HRESULT>(0x8004BEEFu);
+
+// Compares the text that a reader left with the expected one; null stands for no text. A text that
+// is missing fails the check instead of being read through a null pointer.
+void ExpectBstr(BSTR text, const WCHAR* expected) {
+  if (expected == nullptr) {
+    EXPECT_EQ(text, nullptr);
+  } else if (text == nullptr) {
+    ADD_FAILURE() << "a text was expected, but the pointer is null";
+  } else {
+    EXPECT_EQ(std::basic_string<WCHAR>(text), expected);
+  }
+}
 
 class ValueAccess : public ::testing::Test {
  protected:
@@ -85,9 +98,11 @@
   EXPECT_EQ(qoptpc::SelectValueNode(element, nullptr), 0);
   // Ownership passes to the call, which has to release the old string and leave null; the test
   // does not free it itself.
+  qo_test::LiveCounts live;
   BSTR text = SysAllocString(WSTR("freed"));
   EXPECT_EQ(qoptpc::ReadValueText(nullptr, &text), 0);
   EXPECT_EQ(text, nullptr);
+  live.ExpectUnchanged();
 }
 
 TEST_F(ValueAccess, FindAttributeHandsOverOneReference) {
@@ -99,6 +114,18 @@
     IXMLDOMAttributePtr attribute;
     ASSERT_EQ(qoptpc::FindAttribute(element, WSTR("name"), &attribute), 1);
     EXPECT_EQ(qo_test::RefCount(attribute), 1u);
+  }
+  live.ExpectUnchanged();
+}
+
+TEST_F(ValueAccess, SelectValueNodeHandsOverOneReference) {
+  qo_test::LiveCounts live;
+  {
+    IXMLDOMNodePtr element =
+        FirstElement("<psf:Property><psf:Value>1</psf:Value></psf:Property>");
+    IXMLDOMNodePtr value;
+    ASSERT_EQ(qoptpc::SelectValueNode(element, &value), 1);
+    EXPECT_EQ(qo_test::RefCount(value), 1u);
   }
   live.ExpectUnchanged();
 }
@@ -161,15 +188,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     IXMLDOMNodePtr element = FirstElement(c.element);
+    // Only the text that comes back is freed here, so the count also shows whether the call
+    // released the old one.
+    qo_test::LiveCounts live;
     BSTR text = SysAllocString(WSTR("freed first"));
     int result = qoptpc::ReadValueText(element, &text);
     EXPECT_EQ(result, c.result);
-    if (c.text == nullptr) {
-      EXPECT_EQ(text, nullptr);
-    } else {
-      EXPECT_EQ(std::basic_string<WCHAR>(text), c.text);
-    }
+    ExpectBstr(text, c.text);
     SysFreeString(text);
+    live.ExpectUnchanged();
   }
   EXPECT_EQ(GetLastError(), 0u);
 }
@@ -196,34 +223,40 @@
       {"value first child", QoFailOp::NodeFirstChild, kInjected, 1, 0, E_POINTER},
       {"node value", QoFailOp::NodeNodeValue, kInjected, 1, 0, 0},
   };
-  // The reads leave the document as it was, and each failpoint is armed
-  // after the loading, so one document serves every row.
-  IXMLDOMNodePtr element =
-      FirstElement("<psf:Property name=\"n\"><psf:Value>text</psf:Value></psf:Property>");
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    SetLastError(0);
-    Fail(c.op, c.hr);
-    CString name;
-    int attributeResult = qoptpc::ReadAttribute(element, WSTR("name"), name);
-    // Disarmed and armed again between the reads, so that the second meets the failure afresh,
-    // whether or not the first one reached it.
-    QoFailDisarmAll();
-    Fail(c.op, c.hr);
-    BSTR text = nullptr;
-    int textResult = qoptpc::ReadValueText(element, &text);
-    QoFailDisarmAll();
-    SysFreeString(text);
-    EXPECT_EQ(attributeResult, c.attributeResult);
-    EXPECT_EQ(textResult, c.textResult);
-    // One reset covers both reads, so this is the error left by the pair. A refused query
-    // (E_NOINTERFACE) counts as an ordinary miss and leaves 0, while the same call failing with
-    // another code is recorded.
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(c.lastError));
-    if (attributeResult == 1) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    // Each row loads its own document. A node left behind is counted only through the document it
+    // keeps alive, so the test must have let go of that document before the counts are compared.
+    qo_test::LiveCounts live;
+    {
+      IXMLDOMNodePtr element =
+          FirstElement("<psf:Property name=\"n\"><psf:Value>text</psf:Value></psf:Property>");
+      ASSERT_TRUE(element);
+      // Filled before the arming, so that the test's own allocation does not meet the failure.
+      CString name(WSTR("left over"));
+      BSTR text = SysAllocString(WSTR("freed first"));
+      SetLastError(0);
+      Fail(c.op, c.hr);
+      int attributeResult = qoptpc::ReadAttribute(element, WSTR("name"), name);
+      // Disarmed and armed again between the reads, so that the second meets the failure afresh,
+      // whether or not the first one reached it.
+      QoFailDisarmAll();
+      Fail(c.op, c.hr);
+      int textResult = qoptpc::ReadValueText(element, &text);
+      QoFailDisarmAll();
+      EXPECT_EQ(attributeResult, c.attributeResult);
+      EXPECT_EQ(textResult, c.textResult);
+      // One reset covers both reads, so this is the error left by the pair. A refused query
+      // (E_NOINTERFACE) counts as an ordinary miss and leaves 0, while the same call failing with
+      // another code is recorded.
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(c.lastError));
       // An attribute whose value cannot be read still counts as found, with empty text.
-      EXPECT_EQ(Text(name), c.op == QoFailOp::AttributeValue ? WSTR("") : WSTR("n"));
+      bool hasName = c.attributeResult == 1 && c.op != QoFailOp::AttributeValue;
+      EXPECT_EQ(Text(name), hasName ? WSTR("n") : WSTR(""));
+      ExpectBstr(text, c.textResult == 1 ? WSTR("text") : nullptr);
+      SysFreeString(text);
     }
+    live.ExpectUnchanged();
   }
 }
 
